Media commands can reach only one open device at a time. MCI on Windows accepts the word "all" in place of a device name, but here "close all" and "stop all" fail with the invalid device name error unless a device happens to have that name. A file opened by a quoted name with a blank in it and no alias cannot be closed at all. Please let an unquoted "all" address every open device for commands that return no answer, and let it succeed when nothing is open. One failing device must not keep the command from the others. A device opened under the name "all" keeps that name.

Today SendCommand treats any verb other than open in one way. It lower-cases `request.device`, looks it up in `devices_`, and returns `kInvalidDeviceName` if the name is quoted or not in the map. The word "all" gets no special meaning, so it is just another name that normally isn't there. A caller who wants silence has to remember each name it opened and send one command per name.

There is also a case where remembering the names doesn't help. Without an alias, Open uses the lower-cased file name as the key. A file name with a blank has to be quoted in a command, because the parser splits words at blanks. But the lookup refuses quoted names outright, even when the text equals a key. Such a device opens successfully and can then never be stopped or closed by command; it lives as long as the `LinuxMedia` object does.

I could let quoted names match open devices, but the comment at the lookup states that refusal as a deliberate rule, and callers may depend on it. Giving "all" its MCI meaning leaves the rule alone and still offers a way to close such a device. It also covers the more common wish to stop or close everything with one command.

The word should count only when it is unquoted, which follows the existing treatment of quoted device names. Case should not matter, since names are already compared through `AsciiLower`, so "Stop ALL" works like "stop all". A quoted "all" goes on to the single-device path and gets `kInvalidDeviceName`, as it does now.

Status is the one verb here that asks for an answer, and one reply string cannot sensibly hold the answers of several devices. Joining them would invent a format that no caller expects. So I leave status out of the special meaning: "status all mode" falls through to the ordinary lookup and still returns 263, the value of `kInvalidDeviceName`, when no device has that name. For the other verbs, each device gets a scratch string of its own that is thrown away, so nothing a device might write there can end up in the caller's reply.

Open currently lets a device be called "all", either by alias or by file name. Refusing that name would remove the ambiguity, but it would also break an open that succeeds today. I prefer to keep it: if the map has an entry "all", the word means that device alone. With such a device and one other open, a first "close all" closes the device with that name, and a second one closes the other. That is slightly odd, but it is predictable, and a comment in Open should say so.

Errors need a decision, because devices of different kinds can differ in what they accept. A "set all" with a time format that one device cannot use, for example, will probably fail on that device and work on the rest. If the loop ended at the first failure, the outcome would depend on which name sorts first in the map. I therefore send the command to every device and return the first non-zero code. The caller still learns that something went wrong, and the other devices have done what was asked.

Close never goes through `Execute` today; the device is simply erased from the map. The version for all devices should match that, so it clears the map and returns 0. Clearing destroys each device just as `erase` does, so any voice a device owns should end the same way. It also means the loop over devices never runs while entries are being removed.

When nothing is open, both the clear and the loop do nothing and the code is 0. I think that is right: a cleanup call such as "close all" should not fail merely because there was nothing to clean up. The result does change from 263 to 0 for that input, and a caller would notice it, so the request states it openly.

Take a CD opened as "cdaudio" and an MPEG file opened under the alias "song". Under the present code, "close all" looks up "all", finds no entry, returns 263 and leaves both devices open. Under the new code the same command empties the map and returns 0, and a later "stop song" gets 263 because that device is gone. "pause all" currently returns 263 and pauses nothing; afterwards it calls `Execute` on "cdaudio" and then on "song", and returns 0 if both return 0.

The header has no room for new private members in this work, so the pieces become free functions in an unnamed namespace that take the device map by reference. One decides whether a request addresses all devices, one carries it out on all of them, and one holds the existing single-device lookup. SendCommand is left with a three-way choice between open, all and one device, which reads better than another level of nesting. The helpers spell out the map type, so I include the headers for it directly. The comment at the top of the file also needs a sentence on the new word, since it currently says that every other verb goes to the named device.

Tests should open two devices and check that "close all" returns 0 and that both names are then unknown. They should also close a file opened by a quoted name with a blank and no alias, then open it again without getting `kDeviceOpen`. Further cases worth fixing are "close all" with nothing open, the quoted "all", "status all mode", and a device with the alias "all" beside another one. For the error rule, a command that only one of two devices accepts should return the other's code and still take effect on the first, whichever name sorts earlier.

@@ -1,13 +1,20 @@
 /*
  * Carries out media command strings against devices kept by lower-cased name. SendCommand parses a
  * command, sends open to Open, handles close by dropping the device, and hands any other verb to
- * the named device. It then fits the device's answer into the caller's reply length. Open makes a
+ * the named device. The bare word "all" in place of a name sends a command that gives no answer to
+ * every open device. SendCommand then fits a device's answer into the caller's reply length. Open makes a
  * CD audio device over a freshly made drive, or an MPEG device for a probed file, and both play
  * through the single output_.
  */
 #include "music/platform/linux/linux_media.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "music/platform/linux/cd_audio_device.h"
+#include "music/platform/linux/mci_device.h"
 #include "music/platform/linux/mci_errors.h"
 #include "music/platform/linux/mp3_device.h"
 #include "platform/posix/posix_path.h"
@@ -15,6 +22,52 @@
 namespace vellora::shell {
 
 using mci::AsciiLower;
+
+namespace {
+
+using DeviceMap = std::map<std::string, std::unique_ptr<mci::MciDevice>>;
+
+// The device word that stands for every open device.
+constexpr std::string_view kAllDevices = "all";
+
+// Whether a request is meant for every open device. Status is not, since several devices cannot
+// share one reply. A device opened under the name "all" keeps it, and the word then means that
+// device alone.
+bool AddressesAll(const DeviceMap& devices, const mci::Request& request) {
+  if (request.deviceQuoted || request.verb == mci::Verb::Status) return false;
+  const std::string name = AsciiLower(request.device);
+  return name == kAllDevices && devices.count(name) == 0;
+}
+
+// Carries out a request on every open device, and succeeds when there is none. A device that
+// fails does not keep the request from the others; the first error is returned.
+int32_t RunOnAll(DeviceMap& devices, const mci::Request& request) {
+  if (request.verb == mci::Verb::Close) {
+    devices.clear();
+    return 0;
+  }
+  int32_t firstError = 0;
+  for (const auto& entry : devices) {
+    std::string unused;
+    const int32_t code = entry.second->Execute(request, unused);
+    if (firstError == 0) firstError = code;
+  }
+  return firstError;
+}
+
+// Carries out a request on the one device it names.
+int32_t RunOnNamed(DeviceMap& devices, const mci::Request& request, std::string& answer) {
+  const auto found = devices.find(AsciiLower(request.device));
+  // A quoted name never matches an open device, even when its text equals an entry's name.
+  if (request.deviceQuoted || found == devices.end()) return mci::kInvalidDeviceName;
+  if (request.verb == mci::Verb::Close) {
+    devices.erase(found);
+    return 0;
+  }
+  return found->second->Execute(request, answer);
+}
+
+}  // namespace
 
 // The lambda keeps its own copy of the source, so each "open cdaudio" makes a new drive for the
 // same source.
@@ -32,6 +85,7 @@
   // A quoted "cdaudio" is not the CD device. It falls through to the file path, where it needs
   // type mpegvideo.
   const bool cd = !request.deviceQuoted && AsciiLower(request.device) == "cdaudio";
+  // The name "all" is allowed. While a device has it, commands to "all" reach that device alone.
   const std::string name = AsciiLower(request.alias ? *request.alias : request.device);
   if (name.empty()) return mci::kMissingDeviceName;
   // The same name again is a duplicate alias when an alias was given, and an already open device
@@ -65,16 +119,10 @@
   if (code == 0) {
     if (request.verb == mci::Verb::Open) {
       code = Open(request);
+    } else if (AddressesAll(devices_, request)) {
+      code = RunOnAll(devices_, request);
     } else {
-      const auto found = devices_.find(AsciiLower(request.device));
-      // A quoted name never matches an open device, even when its text equals an entry's name.
-      if (request.deviceQuoted || found == devices_.end()) {
-        code = mci::kInvalidDeviceName;
-      } else if (request.verb == mci::Verb::Close) {
-        devices_.erase(found);
-      } else {
-        code = found->second->Execute(request, answer);
-      }
+      code = RunOnNamed(devices_, request, answer);
     }
   }
   // A reply length of 0 discards the answer and returns only the code.
